When the window system module cannot be used because its file is incomplete or its headers are wrong, the message says just "cut short or damaged" and the size of the file. That does not tell an interrupted copy from a file with a broken header, and gives nothing to compare with a good module. Please have the message go on to name the first part of the file that fails the check, with its size and offset where it runs past the end. The present wording should stay at the front, and the check should accept and refuse the same files as today.

The check in `moduleDamage` already looks at everything that matters here: the program header table, the section table, every `PT_LOAD` segment and every section that is not `SHT_NOBITS`. The trouble is what it keeps of that work. All the results go into a single bool, `whole`, and once that is false the function can say no more than "cut short or damaged" with `st.st_size`. The loops know which entry failed and what range it claimed, and that knowledge is lost when they stop.

The two causes behind the message call for different responses. A file that is too short usually means that a copy or an install stopped early, and copying the module again helps. A header with an impossible offset or entry size points to corrupted contents or a broken build. Today the reader has only the file's size, which means little without a good module beside it.

Take a module of 600000 bytes whose ELF header puts a section table of 40 entries at offset 1200000. `Elf64_Shdr` is 64 bytes, so the table takes 2560 bytes. The present lines find that `inside` is false and give "cut short or damaged (600000 bytes)". With the new lines the text becomes "cut short or damaged (600000 bytes): the section table (2560 bytes at offset 1200000) runs past the end". Linkers commonly write the section table last, so the end of that range is probably also the size the complete file should have.

Now take a file of 1202560 bytes whose `e_phentsize` is 0. The present lines compare it with `sizeof(Elf64_Phdr)`, which is 56, and give "cut short or damaged (1202560 bytes)", although nothing is missing from the file. The new text ends in "the program header table has entries of 0 bytes, not 56". That sends the reader to the header and not to the copy.

I replace the bool with a string, `fault`, that is empty while everything fits. This is the convention `moduleDamage` follows itself: it returns what is wrong, and "" when nothing is. The loop conditions change from `whole` to `fault.empty()`, so the checks still stop at the first failure. Two small helpers build the text. `rangeFault` describes a range that is not inside the file, and `tableFault` adds the test of the entry size that both header tables need. I keep `inside` as the one place that decides about bounds, so the wording cannot drift away from the decision.

I considered choosing between "cut short" and "damaged" in the code, and decided against it. A range past the end can come from a truncated file, but also from a corrupted offset in a file of the right length, and the check cannot tell these apart with certainty. Printing the size and the offset leaves the judgement to the reader: an offset a little beyond the end suggests truncation, and an absurdly large one suggests corruption. For the same reason the old phrase stays in front, which also keeps any script or test that looks for it working.

I print the offset and the size separately and do not print their sum. Both values come from a file that may be corrupt, so `off + n` can wrap around in 64 bits and yield a small, misleading number. `inside` avoids that addition by comparing `n` with `size - off`, and the message should be just as careful. The products of entry count and entry size are safe, because the counts in the ELF header are 16 bits wide.

The set of accepted files must not move. The program header entry size is still compared even when `e_phnum` is 0, and the section table is still skipped when `e_shnum` is 0. Segments of other types than `PT_LOAD` and sections of type `SHT_NOBITS` are still ignored, since they need no bytes checked here. A failed `readAt` on an entry still counts as a fault. It gets its own text, because the table has already been found inside the file by then and the likely causes are a read error or a file that shrinks during the check.

Segments and sections are numbered from 0, as the loops count them. As far as I know that matches the numbers `readelf` prints, so a reader can take the number from the message and look up the same entry in a good module. Looking up section names would need another read through a string table that may itself be damaged, and I do not think it is worth that here.

The text reaches users through the `why` of `soundModule`, and `windowModule` is documented as giving "none (why)", so both simply carry a longer reason. A test should truncate a copy of a sound module and expect the old phrase, the actual size and the named section table. It should also overwrite `e_phentsize` in a full-length copy and expect the entry size message, push one `PT_LOAD` range past the end and expect that segment's number, and confirm that the untouched module is still accepted.

@@ -49,11 +49,29 @@
 // True when [off, off + n) lies inside a file of `size` bytes.
 bool inside(std::uint64_t off, std::uint64_t n, std::uint64_t size) { return off <= size && n <= size - off; }
 
+// What is wrong with a part of a file of `size` bytes that takes n bytes at off ("" when it lies
+// inside the file). Offset and length are told apart: their sum may overflow in a damaged file.
+std::string rangeFault(const std::string& part, std::uint64_t off, std::uint64_t n, std::uint64_t size) {
+  if (inside(off, n, size)) return "";
+  return part + " (" + std::to_string(n) + " bytes at offset " + std::to_string(off) + ") runs past the end";
+}
+
+// The same for a header table of `count` entries at off, whose entries of `entry` bytes must
+// have the `wanted` size.
+std::string tableFault(const std::string& table, std::uint64_t off, std::uint64_t count, std::uint64_t entry,
+                       std::uint64_t wanted, std::uint64_t size) {
+  if (entry != wanted) {
+    return table + " has entries of " + std::to_string(entry) + " bytes, not " + std::to_string(wanted);
+  }
+  return rangeFault(table, off, count * wanted, size);
+}
+
 // What keeps the file from being a whole shared object for this program ("" when nothing does):
 // its ELF header, program headers, loaded segments and section table must lie inside the file
 // and fit this machine. The loader maps the segments as the headers say; a module cut short
 // would be mapped past its end, and the first touch of a missing page ends the program with a
-// bus error instead of a message.
+// bus error instead of a message. Of a file cut short or damaged, the first part that fails is
+// named (segments and sections by their number from 0), to compare with a sound module.
 std::string moduleDamage(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
@@ -72,20 +90,28 @@
     damage = "a shared object for another machine";
   } else {
     const std::uint64_t size = std::uint64_t(st.st_size);
-    bool whole = eh.e_phentsize == sizeof(Elf64_Phdr) && inside(eh.e_phoff, std::uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr), size) &&
-                 (eh.e_shnum == 0 || (eh.e_shentsize == sizeof(Elf64_Shdr) &&
-                                      inside(eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), size)));
-    for (int i = 0; whole && i < eh.e_phnum; ++i) {
+    std::string fault =
+        tableFault("the program header table", eh.e_phoff, eh.e_phnum, eh.e_phentsize, sizeof(Elf64_Phdr), size);
+    if (fault.empty() && eh.e_shnum != 0) {
+      fault = tableFault("the section table", eh.e_shoff, eh.e_shnum, eh.e_shentsize, sizeof(Elf64_Shdr), size);
+    }
+    for (int i = 0; fault.empty() && i < eh.e_phnum; ++i) {
       Elf64_Phdr ph{};
-      whole = readAt(fd, &ph, sizeof ph, eh.e_phoff + std::uint64_t(i) * sizeof ph) &&
-              (ph.p_type != PT_LOAD || inside(ph.p_offset, ph.p_filesz, size));
+      if (!readAt(fd, &ph, sizeof ph, eh.e_phoff + std::uint64_t(i) * sizeof ph)) {
+        fault = "program header " + std::to_string(i) + " cannot be read";
+      } else if (ph.p_type == PT_LOAD) {
+        fault = rangeFault("segment " + std::to_string(i), ph.p_offset, ph.p_filesz, size);
+      }
     }
-    for (int i = 0; whole && i < eh.e_shnum; ++i) {
+    for (int i = 0; fault.empty() && i < eh.e_shnum; ++i) {
       Elf64_Shdr sh{};
-      whole = readAt(fd, &sh, sizeof sh, eh.e_shoff + std::uint64_t(i) * sizeof sh) &&
-              (sh.sh_type == SHT_NOBITS || inside(sh.sh_offset, sh.sh_size, size));
+      if (!readAt(fd, &sh, sizeof sh, eh.e_shoff + std::uint64_t(i) * sizeof sh)) {
+        fault = "section header " + std::to_string(i) + " cannot be read";
+      } else if (sh.sh_type != SHT_NOBITS) {
+        fault = rangeFault("section " + std::to_string(i), sh.sh_offset, sh.sh_size, size);
+      }
     }
-    if (!whole) damage = "cut short or damaged (" + std::to_string(st.st_size) + " bytes)";
+    if (!fault.empty()) damage = "cut short or damaged (" + std::to_string(st.st_size) + " bytes): " + fault;
   }
   close(fd);
   return damage;
